When a large key file is read as two halves at once, the progress given to the caller is not how much has been read. It is a guess made from the first half alone, as if the other half went at the same speed. Once the first half is read, the reports stop, and the user can no longer cancel while the second half is still being read. Progress should count the bytes really read in both halves. Reporting and cancelling should go on while the second half is being read. The key that results must not change.

In leerPartido, when corte is greater than 0, a second thread reads the bytes from corte on, while the calling thread reads those before it. Only the calling thread talks to progreso. The second thread ignores the byte count that leerParte hands to its callback: its lambda takes an unnamed qint64 and only looks at cancelar. So the calling thread knows nothing about how far the other half has got, and it fills the gap by scaling its own leidos by tamano / corte, under the comment that the other half goes about as fast.

That assumption has two consequences. The first is a wrong figure. Progreso is documented as how far the work is, in bytes of the file, and the scaled value is that only when both threads keep the same pace. The second is worse for the user: when the first call to leerParte returns without a cancel, the calling thread goes straight to otroHilo.join(). From there until the second thread ends, nobody calls progreso, so nobody can cancel.

Take a file of 10,000,000 bytes with corte at 5,000,000. Suppose the calling thread reports with 4,800,000 bytes read, while the other thread last noted 3,000,000. The present lines compute 4,800,000 * 10,000,000 / 5,000,000 and report 9,600,000, which is almost the whole file. The new lines report 4,800,000 + 3,000,000, that is 7,800,000. Suppose the first half then ends with the second at 3,300,000. Today there is silence until the join. With the change, the caller gets 8,300,000 at once, further calls as the second thread advances, and a false from any of them stops that thread.

An uneven cut shows the error more plainly, and leerPartido accepts one because corte is an argument. With 10,000,000 bytes and corte at 1,000,000, a report at 500,000 bytes of the first part says 5,000,000 today. If the second thread has noted 500,000 bytes by then, the new figure is 1,000,000. After the first part ends, today's code sits in the join for most of the remaining 9,000,000 bytes without asking the caller anything.

The information already exists, since leerParte passes its count to whichever callback it gets. What is missing is a place where the second thread can leave it. I put the count and the cancel flag together in a small class, AvanceSegunda, because they are the two directions of one conversation: the reading thread says how far it is, and the reporting thread says whether to stop. anotar stores the count, wakes the other side and returns whether to go on, which is exactly the shape that leerParte wants from its callback.

I consider letting the second thread call progreso itself, which would be shorter. But the present comment promises that only the calling thread reports, and the callback probably belongs to a caller that has never had to be safe against calls from two threads. Keeping every call on the calling thread preserves that promise. Correcting the estimate with a measured speed is no better: it would still be a guess, and it would do nothing for the silent wait.

For the wait I want neither a sleep loop nor a condition variable with its mutex. The code already depends on C++20 through std::popcount, so std::atomic has wait and notify_one, and the <atomic> header is already included. esperar loads the count, reports it, and then waits until the value differs from the one it has just reported. If the second thread advances between the load and the wait, the wait returns immediately, so no wake-up is lost. If several advances happen during one call to progreso, they merge into a single later report.

The wait must always end. After leerParte returns in the second thread, acabar stores the full size of the half, and the loop in esperar stops once the count is no longer below that size. This holds whether the half was read whole or was told to stop. The last count passed to anotar could already equal the full size, when the last line has no line end. Then esperar returns slightly early, and the join that follows still waits for the thread before anything reads segunda. No final report is made once the half is complete, so no false given to one can discard work that is already done.

The reported numbers should still go up. Within each half the count grows from one call to the next, which I now write down above leerParte because the sum depends on it. The first half ends with a line feed, and its count at a report probably does not yet include the end of the current line, so it stays below corte. The first value from esperar, corte plus the second count, is therefore greater than any earlier report. I keep the std::min against tamano as it is, now in the informar lambda that both places share.

With corte equal to 0 there is no second thread, avance.leidos() stays 0 and the sum is just leidos, the same value as today. esperar must not run in that case, since nobody would ever wake it, so it sits inside the otroHilo.joinable() check. Without a progreso, informar gives true, and esperar merely waits for what the join would wait for anyway. A cancel during the first half skips esperar, sets the flag and joins, as today.

A cancel during the wait sets parte.cancelada, the same field that a cancel in the first half sets, so the check that follows the join treats both alike. The caller notices two differences: the figures of a split reading are now real counts, and progreso may be called more often, including after the first half is done. ArchivoClave passes its own progreso through leerBytes, so opening a large key gains both without any change there. The runs are joined after both halves have been read, so the key does not depend on any of this.

A test should cut a long text very early, so that the first part ends well before the second, and check that the reports increase, that none passes the total, and that the key equals the one read with corte 0. Another should return false only once hecho has reached corte, and expect a cancelled reading. That second test needs a second part large enough that it is surely still being read when the first ends, because the exact number of calls depends on how the threads are scheduled and should not be pinned.

@@ -29,7 +29,8 @@
 };
 
 // Reads the lines of bytes into runs. avisar(bytes read) is asked every so
-// many lines whether to go on.
+// many lines whether to go on; the count grows from one time to the next and
+// is never more than bytes.size().
 template <typename Avisar>
 Parte leerParte(QByteArrayView bytes, qsizetype especiesPrevistas, Avisar &&avisar)
 {
@@ -62,6 +63,45 @@
     return parte;
 }
 
+// How the reading of the second half goes, shared by the thread that reads it
+// and the one that reports: how many of its bytes are read, and whether to stop.
+class AvanceSegunda
+{
+public:
+    explicit AvanceSegunda(qint64 tamano) : m_tamano(tamano) {}
+
+    // For the thread that reads: notes the bytes read so far; false to stop.
+    bool anotar(qint64 leidos)
+    {
+        m_leidos.store(leidos);
+        m_leidos.notify_one();
+        return !m_cancelar.load(std::memory_order_relaxed);
+    }
+    // The same thread has ended, having read everything or been stopped.
+    void acabar() { anotar(m_tamano); }
+
+    // For the thread that reports.
+    qint64 leidos() const { return m_leidos.load(); }
+    void cancelar() { m_cancelar = true; }
+    // Waits until the half is read, asking informar(its bytes read) at once
+    // and whenever there are more; false as soon as informar gives false.
+    template <typename Informar>
+    bool esperar(Informar &&informar) const
+    {
+        for (qint64 vistos = leidos(); vistos < m_tamano; vistos = leidos()) {
+            if (!informar(vistos))
+                return false;
+            m_leidos.wait(vistos);
+        }
+        return true;
+    }
+
+private:
+    const qint64 m_tamano;
+    std::atomic<qint64> m_leidos = 0;
+    std::atomic<bool> m_cancelar = false;
+};
+
 // A key's lines are some forty bytes, a few to a species.
 qsizetype especiesPrevistas(qint64 tamano)
 {
@@ -97,28 +137,35 @@
     const qint64 tamano = bytes.size();
     const QByteArrayView primera = corte > 0 ? bytes.first(corte) : bytes;
     // The second half reads on another thread while this one reads the
-    // first; only this one reports progress, and a cancel stops both.
-    std::atomic<bool> cancelar = false;
+    // first; only this one reports progress, that of both, and a cancel stops
+    // both.
+    AvanceSegunda avance(tamano - corte);
     Parte segunda;
     std::thread otroHilo;
     if (corte > 0) {
         otroHilo = std::thread([&] {
             segunda = leerParte(bytes.sliced(corte), especiesPrevistas(tamano - corte),
-                                [&](qint64) { return !cancelar.load(std::memory_order_relaxed); });
+                                [&](qint64 leidos) { return avance.anotar(leidos); });
+            avance.acabar();
         });
     }
+    const auto informar = [&](qint64 hecho) {
+        return !progreso || progreso(std::min(hecho, tamano), tamano);
+    };
     Parte parte = leerParte(primera, especiesPrevistas(tamano), [&](qint64 leidos) {
-        if (!progreso)
-            return true;
-        // The other half goes about as fast.
-        const qint64 hecho = corte > 0 ? qint64(double(leidos) * double(tamano) / double(corte))
-                                       : leidos;
-        return progreso(std::min(hecho, tamano), tamano);
+        return informar(leidos + avance.leidos());
     });
-    if (parte.cancelada)
-        cancelar = true;
-    if (otroHilo.joinable())
+    if (otroHilo.joinable()) {
+        // The second half may take longer: until it is read, this thread goes
+        // on reporting, and a cancel is still heard.
+        if (!parte.cancelada) {
+            parte.cancelada = !avance.esperar(
+                [&](qint64 leidos) { return informar(corte + leidos); });
+        }
+        if (parte.cancelada)
+            avance.cancelar();
         otroHilo.join();
+    }
 
     Lectura lectura;
     if (parte.cancelada) {
